Several DARF printing tests check a rule with a single example. Fines for late payment, the minimum late-filing fine, typed interest on a free slip, stored due dates and a second kind in one run are each pinned by one set of values, so a wrong day count, rate or field position could go unnoticed. We want these rules checked over several dates, amounts and choices. The quota and month ranges, including a dependant's own months, and the answers to the confirmation need wider coverage too. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage. Several of these tests run one key script and compare the result with one set of numbers. The late quota is paid on 15/05/2015 only, the free slip has one principal, one due date and one interest rate, and the late-filing fine is computed from an I13_23 of 1000.00 only. A program that got the general rule wrong but this one point right would still pass.

The late quota shows it well. The present script types a Saturday, then 15052015, and expects " 4,95" on the screen and "49,50" in the output. That is 15 days at 0,33 % on a quota of 1.000,00. The free slip confirms the daily rate, because 21 days give 6,93 %. From those two points I can derive other days without guessing: 08/05/2015 is 8 days late, which is 2,64 % and 26,40, and 20/05/2015 is 20 days late, which is 6,60 % and 66,00.

With those two dates beside the present one, a day count that starts a day early or late fails in every row, and a rate that does not follow the date fails in at least two. I also want to assert that the Saturday message is absent when an ordinary working day is typed. Today only its presence is checked, so a message shown for any date would pass. I stay below the length of delay at which a ceiling on the fine might apply, because nothing in these tests establishes one.

The late-filing fine has a more interesting edge. The present case explains that 15/06/2015 counts as two months, that the result is 20,00, and that it is raised to 165,74. The computed 20,00 is so far below the minimum that the case would pass even if the program always printed the minimum. Two per cent of 8200.00 is 164,00, which must still be raised to 165,74, while two per cent of 8300.00 is 166,00, which must be printed as it is. Those two amounts sit on either side of the minimum, and 20000.00 giving 400,00 shows that the fine goes on growing with the amount.

For the free slip I vary one input at a time against the existing row, so a failing row points at its cause. A due date of 17/03/2015 gives 14 days to 31/03/2015, hence 4,62 % and 23,10 on 500,00, with a total of 533,10. A principal of 300,00 gives 20,79 of fine, 6,00 of interest and a total of 326,79. A rate of 3 % on the usual 500,00 gives 15,00 and 549,65. I avoid a due date on a Friday, because the first working day after it then falls on a Monday and the day count would depend on a rule that the present values do not prove.

The range test for darf_slips can grow most cheaply, since it needs no screen. Its present cases all begin at the first quota or month. Starting at the second quota, starting past the last one, and asking for months only before or only from March all follow from the contract of darf_slips, which gives one slip per quota or month of the range that has something to pay. A first number that was ignored would pass today, but it fails once the range 2 to 8 must give only quota 2.

That test also lacks the dependant. DarfRequest carries choice.dependant, but no present case of the range test sets it. I give the sources a dependant with tax due in February and May, while the holder still owes only March. The same range of 1 to 12 must then give months 2 and 5 for the dependant and month 3 for the holder. Because the months do not overlap, reading the wrong row cannot produce the right answer by accident, and the present holder cases keep their expected results.

For a second kind in the same run, the present script goes from quota 1 to the carnê-leão. I add the other quota and the late-filing fine as second kinds. The other quota is the sharper of the two, because both outputs then carry the same sort of text and only the quota number tells them apart. Its first output must name quota 1 of 2, and its second must name quota 2 of 2 and not quota 1.

There is one trap in those scripts. Nothing I can point to proves that the menu returns to its first row after a kind other than the quota has been printed. The scripts that leave the menu press Down seven times, which would reach the last row from anywhere if the menu does not wrap. So I always print the quota first, whose row is the first one in either case, and I do not test the reverse order. The new confirmation case that ignores the form and then picks a quota is safe for the same reason.

The confirmation test counts the taxpayers printed but does not look at which quota came out. I want each row to state the text expected on the slip and the number of slips for the taxpayer. Answering Não twice before Sim must still give one slip, and Ignore followed by quota 2 must give quota 2 and not the abandoned quota 1. The present three answers keep their expected values.

The due-date test changes only the first of the eight dates, and afterwards reads only the first two. I change the first, third and eighth in a single script and compare all eight, both in DAT_VENC and in the VCTO1 to VCTO8 fields of table 43. The present script shows that a complete date moves to the next field and that seven more Down keys reach the dollar rate. From that, one Down leads from the second date to the third, four lead from the fourth to the eighth, and the completed eighth date lands on the dollar rate. A mapping that shifted or dropped a later quota would then show up.

Doing all of this in one run of the dialog is deliberate. A second run would start with table 43 possibly still open from the check, and would raise the question of whether the form reads the table or the globals. One run avoids both questions and still covers the first, a middle and the last position.

Turning single scripts into tables means that each row has to begin clean. The output file, the recorded screens and the taxpayer proposed are already all reset by hand in two of the tests that loop, but viewed is not, and without clearing it a second row would find four outputs instead of two. I would put these resets in one fixture function, and use it in the dependants test as well so that the same steps are not spelled out again. Named key sequences for the late-filing, free-slip and due-date rows of the menu serve the same end, since one of them is now needed in more than one test.

No production code is involved, and every expected value comes either from a result already asserted or from arithmetic on the rates those results fix. When the tests are run, the things to confirm are that the screen shows the new percentages in the same format as " 4,95", and that the third and eighth dates accept their typed values as the first one does.

@@ -68,6 +68,18 @@
     return n;
   }
   bool output_has(std::string_view text) { return printed().find(text) != std::string::npos; }
+  void expect_output(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(output_has(text)) << text;
+  }
+
+  // Before each case of a table: no output, view or screen of the case before is left, and the
+  // run proposes the taxpayer of CPF 11144477735.
+  void start_case() {
+    std::filesystem::remove(nao_dos());
+    viewed.clear();
+    screens.clear();
+    f.globals.ULT_CPF = "11144477735";
+  }
 
   std::map<std::string, darf::Sources> darf;
 };
@@ -76,6 +88,10 @@
 const std::string kOneQuota = "<Enter><Enter>", kQuotas = "<Enter><Down><Enter>",
                   kOneMonth = "<Down><Enter><Enter>",
                   kMonths = "<Down><Enter><Down><Enter>",
+                  // These open their form at once.
+                  kLateFiling = "<Down><Down><Down><Down><Enter>",
+                  kFree = "<Down><Down><Down><Down><Down><Enter>",
+                  kDueDates = "<Down><Down><Down><Down><Down><Down><Enter>",
                   kLeave = "<Down><Down><Down><Down><Down><Down><Down><Enter>";
 
 TEST_F(DarfDialog, OneTaxpayerPrintsTheConfirmedQuotaAndAsksForAnotherKind) {
@@ -109,12 +125,26 @@
     int first, last;
     bool automatic_debit, several;
     std::vector<int> numbers;  // the slips' quotas or months
-  };
+    std::string dependant = "";  // blank: the holder
+  };
+  const std::string dependant = "39053344705";
+  // Two quotas; the holder owes the carnê-leão of March, the dependant February's and May's.
   const Case cases[] = {
       {"quotas beyond the count", darf::Kind::quota, 1, 3, false, false, {1, 2}},
+      {"the second quota alone", darf::Kind::quota, 2, 2, false, false, {2}},
+      {"from the second quota on", darf::Kind::quota, 2, 8, false, false, {2}},
+      {"only a quota beyond the count", darf::Kind::quota, 3, 3, false, false, {}},
+      {"quotas, several", darf::Kind::quota, 1, 3, false, true, {1, 2}},
       {"automatic debit, one taxpayer", darf::Kind::quota, 1, 2, true, false, {1, 2}},
       {"automatic debit, several", darf::Kind::quota, 1, 2, true, true, {}},
       {"carne-leao under automatic debit", darf::Kind::carne_leao, 1, 12, true, true, {3}},
+      {"months before March", darf::Kind::carne_leao, 1, 2, false, false, {}},
+      {"March alone", darf::Kind::carne_leao, 3, 3, false, false, {3}},
+      {"months from March on", darf::Kind::carne_leao, 3, 12, false, false, {3}},
+      {"months after March", darf::Kind::carne_leao, 4, 12, false, false, {}},
+      {"dependant", darf::Kind::carne_leao, 1, 12, false, false, {2, 5}, dependant},
+      {"dependant from March on", darf::Kind::carne_leao, 3, 12, false, false, {5}, dependant},
+      {"dependant in March", darf::Kind::carne_leao, 3, 3, false, false, {}, dependant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,24 +156,49 @@
     r.DAT_VENC = {day(30, 4, 2015), day(29, 5, 2015), day(30, 6, 2015), day(31, 7, 2015),
                   day(31, 8, 2015), day(30, 9, 2015), day(30, 10, 2015), day(30, 11, 2015)};
     std::vector<int> numbers;
-    for (const darf::Slip& slip :
-         darf_slips(sources_of("11144477735", "MARIA", 2, c.automatic_debit), r, c.several))
+    r.choice.dependant = c.dependant;
+    darf::Sources sources = sources_of("11144477735", "MARIA", 2, c.automatic_debit);
+    tax::Dependant person;
+    person.CPFDEPEN = dependant;
+    person.NOMEDEPEN = "DEPENDENTE";
+    sources.dependants.push_back(person);
+    tax::MonthlyRow grid;
+    grid.CPFDEPEN = dependant;
+    grid.at(tax::kDue, 2) = dec("60.00");
+    grid.at(tax::kDue, 5) = dec("80.00");
+    sources.result.monthly.push_back(grid);
+    for (const darf::Slip& slip : darf_slips(sources, r, c.several))
       numbers.push_back(slip.number);
     EXPECT_EQ(numbers, c.numbers);
   }
 }
 
 TEST_F(DarfDialog, AnotherKindForOneTaxpayerGoesToANewOutput) {
-  f.globals.ULT_CPF = "11144477735";
-  // Quota 1, "Outro tipo": Sim; the carnê-leão of March, "Outro tipo": Não.
-  const RunOutcome out =
-      run("<Enter>" + kOneQuota + "1<PgDn><Enter>S" + kOneMonth + "3<Enter><PgDn><Enter>N<Esc>");
-  EXPECT_EQ(out.printed, 1);
-  ASSERT_EQ(viewed.size(), 2u);
-  EXPECT_NE(viewed[0].find("Pagto. da quota 1 de 2"), std::string::npos);
-  EXPECT_EQ(viewed[0].find("Carne Leao"), std::string::npos);
-  EXPECT_NE(viewed[1].find("Carne Leao do mes de"), std::string::npos);
-  EXPECT_EQ(viewed[1].find("Pagto. da quota"), std::string::npos);
+  darf["11144477735"].result.I13_23 = dec("1000.00");
+  struct Case {
+    std::string name, keys;      // keys: the second kind, chosen after quota 1
+    std::string second, absent;  // what the second output says and what it does not
+  };
+  const Case cases[] = {
+      {"carne-leao of March", kOneMonth + "3<Enter>", "Carne Leao do mes de", "Pagto. da quota"},
+      {"the other quota", kOneQuota + "2", "Pagto. da quota 2 de 2", "Pagto. da quota 1 de 2"},
+      {"late filing", kLateFiling + "15062015", "Multa pelo atraso na entrega",
+       "Pagto. da quota"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    // Quota 1, "Outro tipo": Sim; the second kind, "Outro tipo": Não.
+    const RunOutcome out =
+        run("<Enter>" + kOneQuota + "1<PgDn><Enter>S" + c.keys + "<PgDn><Enter>N<Esc>");
+    EXPECT_EQ(out.printed, 1);
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_NE(viewed[0].find("Pagto. da quota 1 de 2"), std::string::npos);
+    EXPECT_EQ(viewed[0].find("Carne Leao"), std::string::npos);
+    EXPECT_EQ(viewed[0].find(c.second), std::string::npos);
+    EXPECT_NE(viewed[1].find(c.second), std::string::npos);
+    EXPECT_EQ(viewed[1].find(c.absent), std::string::npos);
+  }
 }
 
 TEST_F(DarfDialog, SeveralTaxpayersGetTheFirstOnesChoiceAndAutomaticDebitSkipsOnlyQuotas) {
@@ -215,9 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     maria.result.monthly = c.holder_grid ? with_holder : without_holder;
-    std::filesystem::remove(nao_dos());
-    screens.clear();
-    f.globals.ULT_CPF = "11144477735";
+    start_case();
     const std::string form = c.cpf.empty() ? kLeave : "3<Enter><PgDn><Enter>N";
     const RunOutcome out = run("<Enter>" + kOneMonth + c.answer + form + "<Esc>");
     EXPECT_EQ(seen("Responda com Sim para Darf do Titular"), c.holder_grid);
@@ -229,54 +282,81 @@
 }
 
 TEST_F(DarfDialog, ASaturdayIsRefusedAndAnEditedPaymentDateRecomputesTheFine) {
-  f.globals.ULT_CPF = "11144477735";
-  // Quota 1, due 30/04/2015; a Saturday typed, then Friday 15/05/2015: 15 days late from
-  // 01/05, 4,95 % of fine.
-  const RunOutcome out = run("<Enter>" + kOneQuota +
-                             "102052015<Enter>15052015<PgDn><Enter>N<Esc>");
-  EXPECT_TRUE(seen("O dia lançado para pagamento é um Sabado"));
-  EXPECT_TRUE(seen(" 4,95"));
-  EXPECT_EQ(out.printed, 1);
-  EXPECT_TRUE(output_has("49,50"));
+  struct Case {
+    std::string name, dates, rate, fine;
+    bool saturday;
+  };
+  // Quota 1 of 1.000,00, due 30/04/2015: 0,33 % of fine for each day late from 01/05.
+  const Case cases[] = {
+      {"8 days, a Friday", "08052015", " 2,64", "26,40", false},
+      // A Saturday typed, then Friday 15/05/2015.
+      {"a Saturday, then 15 days", "02052015<Enter>15052015", " 4,95", "49,50", true},
+      {"20 days, a Wednesday", "20052015", " 6,60", "66,00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    const RunOutcome out = run("<Enter>" + kOneQuota + "1" + c.dates + "<PgDn><Enter>N<Esc>");
+    EXPECT_EQ(seen("O dia lançado para pagamento é um Sabado"), c.saturday);
+    EXPECT_TRUE(seen(c.rate));
+    EXPECT_EQ(out.printed, 1);
+    EXPECT_TRUE(output_has(c.fine));
+  }
 }
 
 TEST_F(DarfDialog, TheLateFilingFineWaitsForALatePaymentDate) {
-  darf["11144477735"].result.I13_23 = dec("1000.00");
-  struct Case {
-    std::string name, keys;
-    int printed;
-  };
+  struct Case {
+    std::string name;
+    Decimal I13_23;
+    std::string keys, amount;  // amount: the slip's; blank: no slip
+  };
+  const std::string late = "15062015<PgDn><Enter>N";
   const Case cases[] = {
       // 15/06/2015 is two months after 30/04/2015: 20,00, raised to the minimum.
-      {"paid late", "15062015<PgDn><Enter>N", 1},
+      {"paid late", dec("1000.00"), late, "165,74"},
+      // 164,00 is still raised to the minimum; 166,00 is above it and stays.
+      {"just below the minimum", dec("8200.00"), late, "165,74"},
+      {"just above the minimum", dec("8300.00"), late, "166,00"},
+      {"well above the minimum", dec("20000.00"), late, "400,00"},
       // Paid before the due date: nothing to pay, told, and the form is read again.
-      {"paid on time", "<PgDn><Enter><Esc>" + kLeave, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    screens.clear();
-    std::filesystem::remove(nao_dos());
-    f.globals.ULT_CPF = "11144477735";
-    const RunOutcome out = run("<Enter><Down><Down><Down><Down><Enter>" + c.keys + "<Esc>");
-    EXPECT_EQ(out.printed, c.printed);
-    EXPECT_EQ(seen("Não há multa por atraso na entrega a pagar nessa data."), c.printed == 0);
-    if (c.printed) EXPECT_TRUE(output_has("Multa pelo atraso na entrega"));
-    if (c.printed) EXPECT_TRUE(output_has("165,74"));
+      {"paid on time", dec("1000.00"), "<PgDn><Enter><Esc>" + kLeave, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    darf["11144477735"].result.I13_23 = c.I13_23;
+    const bool slip = !c.amount.empty();
+    const RunOutcome out = run("<Enter>" + kLateFiling + c.keys + "<Esc>");
+    EXPECT_EQ(out.printed, slip ? 1 : 0);
+    EXPECT_EQ(seen("Não há multa por atraso na entrega a pagar nessa data."), !slip);
+    if (slip) expect_output({"Multa pelo atraso na entrega", c.amount});
   }
 }
 
 TEST_F(DarfDialog, AFreeSlipPrintsTheInterestRateTyped) {
-  f.globals.ULT_CPF = "11144477735";
-  // Paid 31/03/2015; period, code, due 10/03/2015 (21 days late: 6,93 % of fine), principal
-  // 500,00, the five lines left blank and 2 % of interest typed.
-  const RunOutcome out =
-      run("<Enter><Down><Down><Down><Down><Down><Enter>"
-          "<Enter>28022015123410032015500<Enter><Enter><Enter><Enter><Enter><Enter>2<Enter>"
-          "<Enter>N<Esc>");
-  EXPECT_EQ(out.printed, 1);
-  EXPECT_TRUE(output_has("34,65"));
-  EXPECT_TRUE(output_has("10,00"));
-  EXPECT_TRUE(output_has("544,65"));
+  struct Case {
+    std::string name, due, principal, rate;
+    std::vector<std::string> amounts;  // fine, interest, total
+  };
+  // Paid 31/03/2015: due 10/03/2015 is 21 days late (6,93 % of fine), due 17/03/2015 14 days
+  // (4,62 %).
+  const Case cases[] = {
+      {"21 days late", "10032015", "500", "2", {"34,65", "10,00", "544,65"}},
+      {"14 days late", "17032015", "500", "2", {"23,10", "10,00", "533,10"}},
+      {"another principal", "10032015", "300", "2", {"20,79", "6,00", "326,79"}},
+      {"another rate", "10032015", "500", "3", {"34,65", "15,00", "549,65"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    // The payment date kept; period, code, due date, principal, the five lines left blank and
+    // the interest rate typed.
+    const RunOutcome out = run("<Enter>" + kFree + "<Enter>280220151234" + c.due + c.principal +
+                               "<Enter><Enter><Enter><Enter><Enter><Enter>" + c.rate +
+                               "<Enter><Enter>N<Esc>");
+    EXPECT_EQ(out.printed, 1);
+    expect_output(c.amounts);
+  }
 }
 
 TEST_F(DarfDialog, TheConfirmationPrintsEditsAgainOrLeaves) {
@@ -284,39 +364,53 @@
     std::string name, answer;
     int printed;
     bool abandoned;
-  };
-  const Case cases[] = {
-      {"Sim", "<Enter>N", 1, false},
-      {"Não, then Sim", "<Right><Enter><PgDn><Enter>N", 1, false},
-      {"Ignore, then Sair", "<Right><Right><Enter>" + kLeave, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(nao_dos());
-    f.globals.ULT_CPF = "11144477735";
+    std::string slip;  // what the slip says; blank: no slip
+  };
+  const std::string quota1 = "Pagto. da quota 1 de 2", quota2 = "Pagto. da quota 2 de 2";
+  const Case cases[] = {
+      {"Sim", "<Enter>N", 1, false, quota1},
+      {"Não, then Sim", "<Right><Enter><PgDn><Enter>N", 1, false, quota1},
+      {"Não twice, then Sim", "<Right><Enter><PgDn><Right><Enter><PgDn><Enter>N", 1, false,
+       quota1},
+      {"Ignore, then quota 2", "<Right><Right><Enter>" + kOneQuota + "2<PgDn><Enter>N", 1, false,
+       quota2},
+      {"Ignore, then Sair", "<Right><Right><Enter>" + kLeave, 0, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
     const RunOutcome out = run("<Enter>" + kOneQuota + "1<PgDn>" + c.answer + "<Esc>");
     EXPECT_EQ(out.printed, c.printed);
     EXPECT_EQ(out.abandoned, c.abandoned);
+    EXPECT_EQ(slips_of("11144477735"), c.printed);
+    if (!c.slip.empty()) EXPECT_TRUE(output_has(c.slip));
   }
 }
 
 TEST_F(DarfDialog, TheDueDatesAreStoredInTheSharedSettings) {
   f.globals.ULT_CPF = "11144477735";
-  // The first quota's date and the dollar rate changed, then Sair.
-  run("<Enter><Down><Down><Down><Down><Down><Down><Enter>05052015"
-      "<Down><Down><Down><Down><Down><Down><Down>2.8<Enter>" +
+  auto expected = f.globals.DAT_VENC;
+  expected[0] = day(5, 5, 2015);
+  expected[2] = day(1, 7, 2015);
+  expected[7] = day(1, 12, 2015);
+  // The dates of the first, third and eighth quotas and the dollar rate changed, then Sair. A
+  // complete date goes on to the next field.
+  run("<Enter>" + kDueDates +
+      "05052015<Down>01072015<Down><Down><Down><Down>01122015"
+      "2.8<Enter>" +
       kLeave + "<Esc>");
   EXPECT_TRUE(seen("Data vencimento do DARF"));
   EXPECT_TRUE(seen("8a quota"));
-  EXPECT_EQ(f.globals.DAT_VENC[0], day(5, 5, 2015));
-  EXPECT_EQ(f.globals.DAT_VENC[1], day(29, 5, 2015));
   EXPECT_EQ(f.globals.NVALDOLAR, dec("2.8"));
   store::Access a = f.session.access();
   ASSERT_TRUE(f.workspace.held(43) || store::ABERTURA(a, 43));
   dbf::Table& t = f.workspace.table(43);
   t.go_top();
-  EXPECT_EQ(t.get_date("VCTO1"), day(5, 5, 2015));
-  EXPECT_EQ(t.get_date("VCTO2"), day(29, 5, 2015));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string field = "VCTO" + std::to_string(i + 1);
+    EXPECT_EQ(f.globals.DAT_VENC[i], expected[i]) << field;
+    EXPECT_EQ(t.get_date(field), expected[i]) << field;
+  }
   EXPECT_EQ(t.get_number("VAL_DOLAR"), dec("2.8"));
 }
 
